The tests for the package form's save check leave parts of its contract open. Where a draft has two faults, several neighbouring steps have no case that says which message wins. The two accepted pin limits, 2 and 9999, are untested, and infinities are untried in Y, the design time and the pin count. The comparison also ignores the type and name parts, and does not check that a returned draft is stable when checked again. Please cover these, including a package without a research entry whose design cost is empty, so that reordered steps or stray changes are noticed.

The save check runs as a fixed sequence: positions, corrections, pin count, name part, and finally the numbers the form shows. It returns the draft as corrected up to the first fault, together with that fault's message. The table is where this sequence gets pinned, so its value depends on cases that can tell one order from another. A draft with a single fault cannot do that, because its message comes out the same wherever the step runs.

For positions, the existing neighbour sets X to 200 and the pin count to 0 and expects `X_MESSAGE`. That fixes X against pins, but says nothing about X against Y or Y against pins. With X at 111 and Y at 20 the answer must be `X_MESSAGE`, and with Y at 20 and no pins it must be `Y_MESSAGE`. If someone swapped the two position checks, the X and pins case would still pass, while the first of these new cases would fail.

The other half of the sequence is what has not happened yet when a fault stops it. A draft with X at 111, a max clock of 150 and a design time of -3 should come back with 150 and -3 still in place, because those corrections belong to later steps. I expect `X_MESSAGE` and an empty correction there. An implementation that made all its corrections up front would return 200 and 0, and the comparison of the written records would probably show it.

Then there are the limits. Most of the pin cases at this spot use values that are refused, such as 1 and 10000, and those leave it open whether 2 and 9999 themselves are accepted. The message says "between", which a reader can take either way, whereas the contract gives 2 to 9999 as the range. Two one-line cases settle it: with 2 or 9999 the message must be empty and the draft unchanged.

For the values that are corrected rather than refused, testing the limit itself proves little. A max clock of 200 raised to 200 looks the same as one left alone. I therefore use numbers just inside: X at 1.5, max clock at 200.5 and design time at 0.5, which must all survive. A check that rounded them or compared too broadly would change one of them, and the case would fail.

The blank name part sits between the pin count and the number fields, so it needs a case on each side. One pin with a cleared name must give `PIN_MESSAGE`, and a cleared name with an empty `build` must give `BLANK_MESSAGE`. I also want a blank name combined with a core of "-1", since the core must come back as "0" even though the draft is refused. The case just above already shows this for a failing pin count, but the name step is a separate exit.

Infinities deserve the same care, because they reach the earlier steps before the final scan for numbers that are too large. An infinite X is already expected to give the position's message, so an infinite Y should give `Y_MESSAGE`, and an infinite pin count should give `PIN_MESSAGE`. Negative infinity goes the other way: X moves to 1 and the design time becomes 0, and both drafts then pass. If the scan ran first, these drafts would be refused instead.

Y at negative infinity is the odd one. It is not above 19, and Y has no lower correction in the contract, so it goes through the position step and must be refused at the end as a "Y position" that is too large. Beside it I put a package that is marked researched and whose entry holds infinite research points. That entry is hidden, its numbers are not shown in the form, and so the draft must pass.

The loop's comparison is narrower than the table's promise. It compares the message, what the file would hold, and `numPins`, but not `packageType` or `packageName`. If the check trimmed or cleared the name part, the present lines would probably still pass, because those parts are form state rather than file content. I could compare whole drafts with `operator==`, but the comment there already explains why that fails: NaN never equals itself. Two more field comparisons beside `numPins` do the job without that trouble.

I also want each returned draft to be checked a second time. The form probably keeps the corrected draft when it stays open, so another save starts from that result. For a max clock of 150 with no pins, the first check gives 200 and `PIN_MESSAGE`, and the second must give exactly the same. Doing this in the loop covers each row of the table with one block, so separate repeat cases are not needed. It adds no new assumption, since a corrected value no longer meets the condition that corrected it.

Outside the table, the test for a package that needs research but has no entry shows that none is created while the pin count is at fault. That is an early fault. The number scan is the last step that can refuse, so an implementation that created the entry just before the scan would still satisfy the present assertion. I restore 40 pins, leave the design cost empty, and expect both the "Design cost" message and no entry. Asserting the message matters here, because otherwise the draft could be refused for some unrelated reason and the test would still pass.

I am leaving some inputs out on purpose. A name made only of spaces and a NaN pin count are not clearly settled by the contract, and a test should not decide them by accident. A draft with Y beyond 19 and X below 1 is similar, because whether X is corrected before the refusal is open to interpretation. Each expected value I do add follows from the documented order and ranges, so the check itself should need no change.

@@ -94,6 +94,21 @@
          [](PackageDraft& d) { d.research->x = 200, d.numPins = 0; },
          X_MESSAGE,
          {}},
+        {"X before Y",
+         researchedDraft(),
+         [](PackageDraft& d) { d.research->x = 111, d.research->y = 20; },
+         X_MESSAGE,
+         {}},
+        {"Y before pins",
+         researchedDraft(),
+         [](PackageDraft& d) { d.research->y = 20, d.numPins = 0; },
+         Y_MESSAGE,
+         {}},
+        {"a refused position leaves the later corrections unmade",
+         researchedDraft(),
+         [](PackageDraft& d) { d.research->x = 111, d.package.maxClock = 150, d.package.time = -3; },
+         X_MESSAGE,
+         {}},
         {"empty X moves to 1",
          researchedDraft(),
          [nan](PackageDraft& d) { d.research->x = nan; },
@@ -127,6 +142,13 @@
          [](PackageDraft& d) { d.package.time = -3, d.package.cost = -3; },
          {},
          [](PackageDraft& d) { d.package.time = 0; }},
+        {"numbers just inside the bounds stay",
+         researchedDraft(),
+         [](PackageDraft& d) { d.research->x = 1.5, d.package.maxClock = 200.5, d.package.time = 0.5; },
+         {},
+         {}},
+        {"pins at the lowest", plainDraft(), [](PackageDraft& d) { d.numPins = 2; }, {}, {}},
+        {"pins at the highest", plainDraft(), [](PackageDraft& d) { d.numPins = 9999; }, {}, {}},
         {"pins below", plainDraft(), [](PackageDraft& d) { d.numPins = 1; }, PIN_MESSAGE, {}},
         {"pins above", plainDraft(), [](PackageDraft& d) { d.numPins = 10000; }, PIN_MESSAGE, {}},
         {"pins empty", plainDraft(), [](PackageDraft& d) { d.numPins.reset(); }, PIN_MESSAGE, {}},
@@ -134,7 +156,22 @@
         {"corrections stay when a later step fails", plainDraft(),
          [](PackageDraft& d) { d.package.maxClock = 150, d.numPins = 0; }, PIN_MESSAGE,
          [](PackageDraft& d) { d.package.maxClock = 200; }},
+        {"pins before the blank part",
+         plainDraft(),
+         [](PackageDraft& d) { d.numPins = 1, d.packageName.clear(); },
+         PIN_MESSAGE,
+         {}},
         {"blank part", plainDraft(), [](PackageDraft& d) { d.packageName.clear(); }, BLANK_MESSAGE, {}},
+        {"blank part before an empty field",
+         plainDraft(),
+         [nan](PackageDraft& d) { d.packageName.clear(), d.package.build = nan; },
+         BLANK_MESSAGE,
+         {}},
+        {"corrections stay when the part is blank",
+         plainDraft(),
+         [](PackageDraft& d) { d.package.maxCore = QStringLiteral("-1"), d.packageName.clear(); },
+         BLANK_MESSAGE,
+         [](PackageDraft& d) { d.package.maxCore = QStringLiteral("0"); }},
         {"empty stats field, first in the form's order",
          plainDraft(),
          [nan](PackageDraft& d) { d.package.build = nan, d.package.cost = nan; },
@@ -190,6 +227,32 @@
          researchedDraft(),
          [inf](PackageDraft& d) { d.research->x = inf; },
          X_MESSAGE,
+         {}},
+        {"Y too large is beyond the maximum",
+         researchedDraft(),
+         [inf](PackageDraft& d) { d.research->y = inf; },
+         Y_MESSAGE,
+         {}},
+        {"X far below moves to 1",
+         researchedDraft(),
+         [inf](PackageDraft& d) { d.research->x = -inf; },
+         {},
+         [](PackageDraft& d) { d.research->x = 1; }},
+        {"Y far below has no correction",
+         researchedDraft(),
+         [inf](PackageDraft& d) { d.research->y = -inf; },
+         tooLargeMessage("Y position"),
+         {}},
+        {"design time far below is raised",
+         plainDraft(),
+         [inf](PackageDraft& d) { d.package.time = -inf; },
+         {},
+         [](PackageDraft& d) { d.package.time = 0; }},
+        {"pins too large", plainDraft(), [inf](PackageDraft& d) { d.numPins = inf; }, PIN_MESSAGE, {}},
+        {"a hidden entry's too large field passes",
+         plainDraft(),
+         [inf](PackageDraft& d) { d.research->resPoints = inf; },
+         {},
          {}},
         {"empty fields come after the pin count",
          plainDraft(),
@@ -210,6 +273,12 @@
         // NaN never equals itself: compare what the file would hold.
         EXPECT_EQ(written(check.draft), written(expected));
         EXPECT_EQ(check.draft.numPins, expected.numPins);
+        EXPECT_EQ(check.draft.packageType, expected.packageType);
+        EXPECT_EQ(check.draft.packageName, expected.packageName);
+        // The draft handed back, checked again, gets the same answer and no further correction.
+        const PackageCheck again = checkPackageDraft(check.draft);
+        EXPECT_EQ(again.message, c.message);
+        EXPECT_EQ(written(again.draft), written(expected));
     }
 }
 
@@ -230,6 +299,12 @@
     // None while a fault keeps the form open, nor for a package that needs no research.
     draft.numPins = 0;
     EXPECT_FALSE(checkPackageDraft(draft).draft.research);
+    // The numbers are looked at last; a fault there still leaves the draft without an entry.
+    draft.numPins = 40;
+    draft.package.cost = qQNaN();
+    const PackageCheck emptyCost = checkPackageDraft(draft);
+    EXPECT_EQ(emptyCost.message, emptyMessage("Design cost"));
+    EXPECT_FALSE(emptyCost.draft.research);
     PackageDraft researched = plainDraft();
     researched.research.reset();
     EXPECT_FALSE(checkPackageDraft(researched).draft.research);
